The test helper `InChild` promises an empty string only when the child's save succeeded, but a failed `fork` also ends in an empty string. Other trouble is hard to read: a killed child and one that gave up both come back as "child died", a size limit that was not set goes unnoticed, and an exception in the child escapes into the test runner. Please make the helper say what went wrong in each of these cases, have both tests that use it report a failed setup as such, and cover the child outcomes with a test.

`InChild` runs a save in a forked process so that a test can lower a limit or give up rights without harming the test program itself. Its contract is one string: the child's `SaveResult` message, empty when the save succeeded, or a note when the child died. The value for success is therefore also the value that falls out when nothing was sent, so every path on which the child says nothing has to be caught explicitly. The present code does not catch all of them.

The clearest case is a failed `fork`. The result is compared with 0 only, so with `pid` equal to -1 the code goes on as the parent. It closes the write end, and the first `read` returns 0 because nobody holds that end any more. Then `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and leaves `status` at its initial 0, and a status of 0 decodes as a normal exit with code 0. The function returns the empty `msg`, which by its own comment means the save succeeded, although no process ever ran.

With the new code the same situation stops right after `fork`. I keep `errno` before closing both pipe ends, since `close` may overwrite it, and return "fork failed: " followed by the system's text. A failed `pipe` gains its cause in the same way.

The second problem is the reading side. The loop ends when `read` returns 0 or less, so an error looks exactly like the end of the message. A first `read` that fails leaves `msg` empty, and if the child exits cleanly the caller sees a success again. I remember the error, still wait for the child so that no zombie stays behind, and only then return the note. The read error is checked before the child's status, because closing the read end early can itself kill a child that is still writing, and the signal would then hide the real cause.

The `waitpid` result needs the same care. If it does not return `pid`, `status` says nothing about our child, so its zero must not be read as a clean exit. I return "child not waited for" with the reason in that case.

After that, the single note "child died" covers two quite different events: a signal and a nonzero exit. I split them into "child killed by signal N" and "child exited with status N". A child that calls `_exit(3)` gives "child died" today and "child exited with status 3" afterwards. One that gets SIGKILL, signal 9 on Linux, gives "child died" today and "child killed by signal 9" afterwards. Both notes now point at the right place to look.

Then there is what happens inside the child. `prepare` returns nothing, so it can only fail by exiting or by being ignored. The size-limit test ignores it: neither `signal` nor `setrlimit` is checked. If the hard limit were already below 1000 for an ordinary account, `setrlimit` would refuse to raise it, and the child would save under a limit the test did not choose. If the call failed for another reason with no limit in force, the 64 KiB save would probably succeed, and the test would show an empty message where it expects "файл слишком большой". That looks like a defect in `WriteFileSafely` when the setup is at fault.

The account test handles the failure, but with `_exit(2)`, which the parent flattens to "child died". Both tests need the same thing, which is a way for the preparation to say why it failed. I let `prepare` return a string, empty when the child is ready, which is the convention that `WhyNoOtherAccount` already follows. A nonempty answer comes back as "child not prepared: " plus the reason, and `write` is not called, so a half-prepared child does not touch the folder.

I considered reserving exit codes for setup failures instead. That needs a table of numbers that both sides must keep in step, and it cannot carry the system's reason. A struct with separate fields for the outcome and the message would be stricter in its types, but both callers compare the answer with one expected string, and a distinct note already makes that comparison fail with a readable text. Keeping the string return leaves their assertions as they are.

Exceptions are the remaining path. If `prepare` or `write` throws in the child, nothing in the helper stops it, so it unwinds into the test framework inside the forked copy. By default the framework catches exceptions and goes on, so the child would probably run the remaining tests a second time while the parent waits on the pipe. I catch everything around the two calls. A standard exception is reported as "child threw: " plus its `what()`, and anything else as "child threw". The child then leaves through the existing `_exit`, whichever way the calls ended.

The change of the `prepare` type affects the two lambdas passed to it in this file. The size-limit lambda now returns a reason when SIGXFSZ cannot be ignored or when `setrlimit` fails. The account lambda returns an empty string when the process is not root's or the switch of account worked, and a reason otherwise. When the setup works, both children behave as before: the limit is still 1000 bytes, the text is still 64 KiB, and the expected messages are unchanged.

A test should pin the helper down directly, because the two save tests exercise it only when the setup goes well. I run a refused preparation and a throwing one, each with a save that would create `p.tes`, and check that the folder stays empty, which shows that the save was not tried. A child that kills itself before the save and one that exits with status 3 check the split notes. I build the expected signal note from `SIGKILL` instead of writing the number out.

The same test needs the ordinary outcomes too, or a helper that always returned a note would pass its first half. A save into a missing folder must bring back that path with "нет такой папки", the reason the writer gives for a missing folder. A plain save must bring back the empty string and leave "new" in the file, so that the empty answer is tied to a file that was really written.

I leave the failures of `pipe`, `fork`, `read` and `waitpid` without a test of their own. Provoking a failed `fork` would take a process limit, which root usually escapes, so the case would depend on the account running it. Those branches are short and return at once or right after the wait. The new headers are for `errno`, `std::strerror` and the exception types, and nothing outside the tests changes.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "workbench_util.h"
 
@@ -259,17 +263,32 @@
   fs::remove_all(far);
 }
 
-// Runs `write` in a child process prepared by `prepare`; returns the child's SaveResult message
-// ("" when it succeeded), or a note when the child died.
-std::string InChild(const std::function<void()>& prepare,
+// Runs `write` in a child process prepared by `prepare`, which returns "" or why the child could
+// not be prepared (the save is then not tried). Returns the child's SaveResult message, or a note
+// saying why there is none; "" always means a save that succeeded.
+std::string InChild(const std::function<std::string()>& prepare,
                     const std::function<SaveResult()>& write) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(err);
+  }
   if (pid == 0) {
     close(fds[0]);
-    prepare();
-    const std::string msg = write().Message();
+    // Nothing may be thrown out of the child: it would go on as a second test program.
+    std::string msg;
+    try {
+      const std::string why = prepare();
+      msg = why.empty() ? write().Message() : "child not prepared: " + why;
+    } catch (const std::exception& e) {
+      msg = std::string("child threw: ") + e.what();
+    } catch (...) {
+      msg = "child threw";
+    }
     const ssize_t n = ::write(fds[1], msg.data(), msg.size());
     _exit(n == static_cast<ssize_t>(msg.size()) ? 0 : 1);
   }
@@ -278,11 +297,46 @@
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died";
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("child not waited for: ") + std::strerror(errno);
+  if (read_error != 0) return std::string("read failed: ") + std::strerror(read_error);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return msg;
+}
+
+// InChild itself: a child that cannot tell of its save is not taken for one whose save succeeded.
+TEST_F(ProtocolFiles, AChildWithoutASaveResultIsToldFromASave) {
+  const fs::path target = dir_ / "p.tes";
+  const fs::path missing = dir_ / "missing" / "p.tes";
+  const auto ready = [] { return std::string(); };
+  const auto save = [&] { return WriteFileSafely(target, "new"); };
+
+  // Not prepared: the save is not tried.
+  const auto refused = [] { return std::string("no rights"); };
+  const auto throwing = []() -> std::string { throw std::runtime_error("no luck"); };
+  EXPECT_EQ(InChild(refused, save), "child not prepared: no rights");
+  EXPECT_EQ(InChild(throwing, save), "child threw: no luck");
+
+  // Gone before the save said anything.
+  const auto killed = [&] {
+    raise(SIGKILL);
+    return save();
+  };
+  const auto leaving = []() -> SaveResult { _exit(3); };
+  EXPECT_EQ(InChild(ready, killed), "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild(ready, leaving), "child exited with status 3");
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A save that failed, and one that succeeded.
+  EXPECT_EQ(InChild(ready, [&] { return WriteFileSafely(missing, "new"); }),
+            missing.string() + ": нет такой папки");
+  EXPECT_EQ(InChild(ready, save), "");
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST_F(ProtocolFiles, AWriteFailingMidwayLeavesTheOldFileAndNoTemporaryFile) {
@@ -291,10 +345,12 @@
   WriteFile(target, old);
   const std::string big(64 * 1024, 'x');
   const std::string msg = InChild(
-      [] {
-        signal(SIGXFSZ, SIG_IGN);
+      []() -> std::string {
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "SIGXFSZ cannot be ignored";
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          return std::string("no file size limit: ") + std::strerror(errno);
+        return "";
       },
       [&] { return WriteFileSafely(target, big); });
   EXPECT_EQ(msg, target.string() + ": файл слишком большой");
@@ -310,8 +366,9 @@
   WriteFile(target, "old");
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   const std::string msg = InChild(
-      [] {
-        if (geteuid() == 0 && !BecomeAnotherAccount()) _exit(2);
+      []() -> std::string {
+        if (geteuid() != 0 || BecomeAnotherAccount()) return "";
+        return "root cannot become another account";
       },
       [&] { return WriteFileSafely(target, "new"); });
   EXPECT_EQ(msg, target.string() + ": нет прав на запись");
